When neither the registry nor a launcher's record leads to the game, the prefixes are searched on drive C alone. A game in a folder that the prefix maps as D: is missed, although we can already write a Windows path through that letter.

Please search a prefix's other drive letters too, except Z:, directly on the drive and in the usual parent folders. Folders there should compete like those on drive C. The where report should name the drive for each one, including those passed over for lacking a models folder, but not repeat folders already found. The reason given for the chosen prefix should name the drive. What is reported for drive C should stay the same.

The last step of the source search is drives(). For each prefix it takes prefix / "drive_c", lists the names in GameParents under it, and accepts a folder with the game's name one or two levels down. Nothing in that method reads the prefix's dosdevices folder, so a game reached only through another letter is never a candidate there.

That is odd next to windowsPathIn, which does read dosdevices. It takes the letters a: to y:, resolves each link and writes the path through the deepest drive that holds the folder. So the program can spell "D:\Torvane\" once it knows the folder, but its own search of the prefixes cannot discover that folder. A separate disk mapped as D: is an ordinary way to keep large games, so this is a real gap.

Take a prefix /home/p/.wine whose d: links to /mnt/games, with the game in /mnt/games/Torvane and a models folder inside. Suppose no registry entry or launcher record names it. Today drives() looks below /home/p/.wine/drive_c, finds nothing there, and writes only "The drives C of 1 prefix searched for the game's folder". The folder on D: leaves no trace in the report.

With the change, that closing line is still written, and after it comes "Wine prefix /home/p/.wine, drive D: /mnt/games/Torvane". The folder goes through candidate() like any other, with the prefix that maps the letter as its source's prefix. Given that prefix, windowsPathIn returns "D:\Torvane\", because the relative path from /mnt/games is just Torvane.

Both places need the same answer to which letters a prefix maps and where they lead, so I move that part of windowsPathIn into drivesOf. The name test stays: exactly two characters, a small letter up to 'y' and a colon. That keeps Z: out of the search as well as out of the Windows path, which matters more now, because Z: normally stands for the whole host. foldersIn already follows links, sorts by name and ignores what it cannot list, so it replaces the hand-written listing without changing which letters qualify or their order.

The walk through GameParents is also needed twice, so it becomes gameFoldersOn. It only collects paths, in the same order as before, and keeps the rule that a folder with the game's name is not looked into further. drives() then judges each path and writes the same line for it as today.

On the other letters I also look at the folders directly on the drive. A D: is often a games folder in its own right, so "D:\Torvane\" is the most likely place of all. I go only one level down there, because a letter may lead to a whole disk or a home folder, and two levels of that could mean many listings. I leave the root of drive C alone, since widening that search would alter results for existing setups and is a separate question.

I do not accept the drive's root itself as the game folder, even when its real name is the game's. A mounted disc labelled with the game's name would match, and its content is an installation source rather than an installed game.

Order matters because an earlier entry wins when the models folders have equal times. I therefore run otherDrives after every drive C has been searched, instead of handling all letters of one prefix before moving to the next. Whatever is found today keeps its source and its position, and the new folders come after it. A folder on D: can still win when its models folder is the newer one, which is the same competition the existing sources have.

Several letters can lead to one place. The usual c: link leads back to drive_c, and two prefixes may both map /mnt/games. otherDrives keeps a set of resolved roots that starts with every drive C searched, so c: is skipped without a special case, and a shared place is searched once, for the first prefix that maps it. Since $WINEPREFIX goes into the list of prefixes first, it gets the credit when it is one of them. If c: leads somewhere other than drive_c, it is searched like any other letter.

A letter may also lead into a folder that has already been searched, say d: to /home/p/.wine/drive_c/Games. The game there has then been found on drive C, and a second line about it would be noise. The new foundBefore compares device and inode with m_known, so the spelling of the path does not matter, and such folders are skipped silently. A folder that was passed over is not in m_known, so it can be mentioned again under its other letter. I accept that, because the line is still true.

The wording of the chosen prefix needs care. In choicePrefixText, a folder that does not lie inside its prefix falls through to "the prefix " + found.Source + " runs the game in", which suits a launcher's record but would read badly with a source such as "Wine prefix, drive D". FoundFolder has no field for a drive, and looking at the letter in WindowsFolder would also catch a launcher's game that merely happens to be reachable through D:. So the source carries the shared DriveMark, ", drive ", followed by the letter, and choicePrefixText recognizes that. The example then gives "/home/p/.wine, the prefix whose drive D holds the game folder". The price is that no launcher name may contain the mark; that is probably true of all of them, and a comment by the constant states it.

The closing line about the drives C keeps its wording and its count. I considered a second summary for the other letters, but it would show up for everyone who has a D: mapped, even when nothing is there. The cost is that an empty D: is searched without the report saying so. The doc comment on chooseGameFolder speaks of the drives C only and could mention the other letters at a later opportunity.

Tests should pin down the D: example with its line, its Windows path and its prefix text, plus a game in D:\Games. Further cases are a folder on D: without models, which is reported as passed over, a root shared by two prefixes, which yields one entry under the first, and a d: that leads into drive_c, which adds no line for a game already found. One more should map only z: to the games folder and expect nothing from the search. The existing windowsPathIn checks guard the extracted letter handling.

@@ -31,7 +31,11 @@
 // What the path box shows when the preset leaves it alone.
 constexpr const char* DesignFolder = "C:\\Program Files\\Torvane\\";
 
-// The folders of a prefix's drive C that installers and stores put games in.
+// Stands before the letter in the source of a folder found through a drive letter, as in "Wine
+// prefix, drive D". choicePrefixText looks for it there, so no launcher's name may contain it.
+constexpr const char* DriveMark = ", drive ";
+
+// The folders of a drive that installers and stores put games in.
 constexpr const char* GameParents[] = {"Program Files", "Program Files (x86)", "GOG Games",
                                        "Games"};
 
@@ -60,6 +64,54 @@
     // on each run over the same folders.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The folders with the game's name one and two levels below each of the usual parent folders:
+// "Games/Torvane" is found, and so is "Games/Publisher/Torvane", but nothing deeper. Parent
+// folders that do not exist list as empty.
+std::vector<std::filesystem::path> gameFoldersOn(const std::filesystem::path& drive)
+{
+    std::vector<std::filesystem::path> found;
+    for (const char* parent : GameParents) {
+        for (const auto& folder : foldersIn(drive / parent)) {
+            // A folder with the game's name is not looked into further, whatever it holds.
+            if (isGameName(folder.filename().string())) {
+                found.push_back(folder);
+                continue;
+            }
+            for (const auto& inner : foldersIn(folder)) {
+                if (isGameName(inner.filename().string()))
+                    found.push_back(inner);
+            }
+        }
+    }
+    return found;
+}
+
+// A drive letter of a prefix, as a capital, and the real folder it leads to.
+struct Drive
+{
+    char Letter;
+    std::filesystem::path Root;
+};
+
+// The drives of a prefix's dosdevices that lead to a folder, in the order of their letters.
+std::vector<Drive> drivesOf(const std::filesystem::path& prefix)
+{
+    std::vector<Drive> drives;
+    for (const auto& link : foldersIn(prefix / "dosdevices")) {
+        const std::string name = link.filename().string();
+        // Takes exactly two characters, a small letter and a colon, which leaves out entries such
+        // as "c::" or "com1". The range ends at 'y': z: usually stands for the whole host, so it
+        // is neither searched nor used to write a Windows path.
+        if (name.size() != 2 || name[1] != ':' || name[0] < 'a' || name[0] > 'y')
+            continue;
+        std::error_code error;
+        auto root = std::filesystem::canonical(link, error);
+        if (!error)
+            drives.push_back({static_cast<char>(name[0] - 'a' + 'A'), std::move(root)});
+    }
+    return drives;
 }
 
 // With "program" and "programs": 0 gives "no programs", 1 gives "1 program" and 2 gives "2
@@ -198,6 +250,14 @@
         found.ModelsWritten = std::filesystem::last_write_time(*models, error);
         m_found.push_back(std::move(found));
         return folder.string();
+    }
+
+    // Whether the folder is in m_found already, under this path or another.
+    bool foundBefore(const std::filesystem::path& folder) const
+    {
+        struct stat entry = {};
+        return ::stat(folder.c_str(), &entry) == 0 &&
+               m_known.count({entry.st_dev, entry.st_ino}) != 0;
     }
 
     // Whether the launcher's file could be read; the line says why not otherwise.
@@ -585,13 +645,11 @@
         }
     }
 
-    // Looks one and two levels below each of the usual parent folders: "Games/Torvane" is found,
-    // and so is "Games/Publisher/Torvane", but nothing deeper. Parent folders that do not exist
-    // list as empty.
+    // Searches the drive C of each prefix, and after all of them the prefixes' other drives.
     void drives()
     {
         std::set<std::filesystem::path> seen;
-        std::size_t searched = 0;
+        std::vector<std::pair<std::string, std::filesystem::path>> searched;
         for (const auto& [launcher, prefix] : m_prefixes) {
             // The set compares spelled paths, so "/p/./x" and "/p/x" are one prefix and the first
             // launcher to name it is shown. Two links to one prefix are both searched; the folders
@@ -603,28 +661,49 @@
                 continue;
             // Only prefixes that have a drive C are counted, so the closing line can give a
             // smaller number than the launchers listed.
-            ++searched;
-            std::vector<std::string> found;
-            for (const char* parent : GameParents) {
-                for (const auto& folder : foldersIn(driveC / parent)) {
-                    if (isGameName(folder.filename().string())) {
-                        found.push_back(candidate(folder, launcher + " prefix", prefix));
-                        // A folder with the game's name is not looked into further, even when
-                        // candidate() passed it over.
+            searched.emplace_back(launcher, prefix);
+            for (const auto& folder : gameFoldersOn(driveC))
+                m_lines.push_back(launcher + " prefix " + prefix.string() + ", drive C: " +
+                                  candidate(folder, launcher + " prefix", prefix));
+        }
+        // Written even when no prefix was searched; it then says "The drives C of no prefixes".
+        m_lines.push_back("The drives C of " + counted(searched.size(), "prefix", "prefixes") +
+                          " searched for the game's folder");
+        otherDrives(searched);
+    }
+
+    // Searches what the prefixes' other drive letters lead to. Only folders with the game's name
+    // get a line here; a drive without one is passed in silence.
+    void otherDrives(const std::vector<std::pair<std::string, std::filesystem::path>>& prefixes)
+    {
+        // The drives C count as searched from the start. That also leaves out the letter c:, which
+        // normally leads to one of them.
+        std::set<std::filesystem::path> roots;
+        for (const auto& known : prefixes) {
+            std::error_code error;
+            roots.insert(std::filesystem::canonical(known.second / "drive_c", error));
+        }
+        for (const auto& [launcher, prefix] : prefixes) {
+            for (const auto& [letter, root] : drivesOf(prefix)) {
+                // A place that several letters lead to is searched once, for the first of them.
+                if (!roots.insert(root).second)
+                    continue;
+                auto folders = gameFoldersOn(root);
+                // Such a drive is often a games folder itself, with the game directly on it.
+                for (const auto& folder : foldersIn(root)) {
+                    if (isGameName(folder.filename().string()))
+                        folders.push_back(folder);
+                }
+                const std::string drive = DriveMark + std::string(1, letter);
+                for (const auto& folder : folders) {
+                    // The letter may lead into a place whose game has its line already.
+                    if (foundBefore(folder))
                         continue;
-                    }
-                    for (const auto& inner : foldersIn(folder)) {
-                        if (isGameName(inner.filename().string()))
-                            found.push_back(candidate(inner, launcher + " prefix", prefix));
-                    }
+                    m_lines.push_back(launcher + " prefix " + prefix.string() + drive + ": " +
+                                      candidate(folder, launcher + " prefix" + drive, prefix));
                 }
             }
-            for (const std::string& folder : found)
-                m_lines.push_back(launcher + " prefix " + prefix.string() + ", drive C: " + folder);
-        }
-        // Written even when no prefix was searched; it then says "The drives C of no prefixes".
-        m_lines.push_back("The drives C of " + counted(searched, "prefix", "prefixes") +
-                          " searched for the game's folder");
+        }
     }
 
     std::filesystem::path m_home;
@@ -701,24 +780,9 @@
         return std::nullopt;
     std::optional<std::string> best;
     std::size_t bestDepth = 0;
-    std::vector<std::filesystem::path> drives;
-    std::filesystem::directory_iterator it(prefix / "dosdevices", error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        drives.push_back(it->path());
-    // Sorted so that of two drives with the same place the earlier letter is taken, whatever order
-    // the folder lists them in.
-    std::sort(drives.begin(), drives.end());
-    for (const auto& drive : drives) {
-        const std::string name = drive.filename().string();
-        // Takes exactly two characters, a small letter and a colon, which leaves out entries such
-        // as "c::" or "com1". The range ends at 'y', so z: is not considered, and a folder only it
-        // can reach gets no Windows path here.
-        if (name.size() != 2 || name[1] != ':' || name[0] < 'a' || name[0] > 'y')
-            continue;
-        std::error_code linkError;
-        const auto root = std::filesystem::canonical(drive, linkError);
-        if (linkError || !std::filesystem::is_directory(root, linkError))
-            continue;
+    // The drives come sorted by letter, so of two with the same place the earlier letter is taken.
+    // A folder that only z: can reach gets no Windows path here.
+    for (const auto& [letter, root] : drivesOf(prefix)) {
         // For a folder outside the drive the relative path begins with "..", and for paths that
         // cannot be related it is empty. Neither can be written with this letter.
         const auto relative = target.lexically_relative(root);
@@ -729,7 +793,7 @@
         // letter stays.
         if (best && depth <= bestDepth)
             continue;
-        std::string path(1, static_cast<char>(name[0] - 'a' + 'A'));
+        std::string path(1, letter);
         path += ":\\";
         for (const auto& part : relative) {
             // The folder is the drive's own root when the relative path is ".", and the result is
@@ -876,10 +940,15 @@
     if (found.Prefix.empty())
         return choice.Prefix.string() + ", as no prefix is known for the game folder found (" +
                chosenPrefixText(choice.Registry) + ")";
-    // Works the prefix out from the folder's path again, to tell whether it came from there or was
-    // named by the launcher. Both end up in the same field.
+    // Works the prefix out from the folder's path again, to tell whether it came from there.
+    // Otherwise one of its drive letters led to the folder, or the launcher named the prefix. All
+    // of these end up in the same field.
     if (prefixAround(found.Folder) == found.Prefix)
         return choice.Prefix.string() + ", the prefix the game folder lies in";
+    // The letter is the last character of such a source.
+    if (found.Source.find(DriveMark) != std::string::npos)
+        return choice.Prefix.string() + ", the prefix whose drive " + found.Source.back() +
+               " holds the game folder";
     return choice.Prefix.string() + ", the prefix " + found.Source + " runs the game in";
 }
 
